The search builders for the offer lines each assemble their SQL by hand. The rule that empty text adds no condition is repeated in every search for contained text and in the article code search, and the group search spells out its own `like` pattern beside the shared one. A correction to the pattern or to the joining of conditions can therefore reach some searches and miss others. Put the assembly of the where and order-by pair in one place that serves all six searches, including the one that spans every promotion. The SQL text they return must stay exactly as it is.

The six search functions all do the same job: they take a scope, possibly add one condition, and return a where clause with an order-by clause. Today each function does this with its own string concatenation. Apart from `promotionFilter` and the `db` quoting helpers, the only shared piece is `containing`, which returns a fragment that starts with " and " and ends with the closing quote of the `like` pattern.

That leading " and " is the root of the awkwardness. It makes `containing` usable only when a where clause is already open, which is true for the searches inside one promotion. `groupContaining` starts without any clause, so it cannot call the helper and writes " WHERE desgru like '*" followed by `db::sqlLikePattern(typed)` and "*'" itself. The pattern, with its two `*` wildcards and its quoting, therefore exists twice.

The treatment of empty text is spread even wider. `descriptionContaining`, `eanContaining`, `supplierCodeContaining` and `groupContaining` each test `typed.isEmpty()` before they touch the pattern, and `articleCode` makes the same test before it converts the number. `containing` itself does not make the test, so a new search that forgets it would produce `like '**'` for an empty box. Such a condition is not equivalent to no condition at all, because a `like` comparison does not normally accept a null column.

I want the joining word, the empty-text rule and the pattern to live together. A small class in the anonymous namespace, `LineSearch`, suits this because it can hold the where clause as it grows. Its default constructor starts with no clause, and its two-argument constructor starts from `promotionFilter(number, year)`. `matching` adds one condition, `containing` adds a pattern condition unless the text is empty, and `orderedBy` returns the finished `Search`.

The key decision sits in `matching`. It looks at whether `m_where` is empty, puts " WHERE " in front of the condition if it is, and " and " otherwise. Conditions are then passed without any joining word, so the same `containing` serves both the group search and the promotion searches. According to its declaration, `promotionFilter` gives a text of the form " WHERE bnumer= <number> and bannoc = <year> ", which is never empty, so the promotion searches always take the " and " branch.

A lighter alternative is one free function that takes the scope, the column, the typed text and the order. I decide against it because that makes four adjacent `QString` parameters, and the compiler would accept any two of them swapped. With the class, a call names each role: the column and the typed text go to `containing`, and the sort columns go to `orderedBy`. Another option is to pass the joining word to the present helper, but that leaves the empty-text test repeated in its callers.

The output has to be identical character for character, since the SQL text is what these functions deliver and a test may well compare it. Take `descriptionContaining(30, 2024, "ab")`, and call the promotion filter F. The present lines return F followed by " and descrizione like '*ab*'", with " ORDER BY [descrizione]" as the order. In the new form, `containing` passes "descrizione like '*ab*'" to `matching`, which puts " and " in front of it, and `orderedBy` puts " ORDER BY " in front of "[descrizione]". Both strings are the same as before.

For the group search with "ab", the present where is " WHERE desgru like '*ab*'". The new code starts from an empty `m_where`, so `matching` adds " WHERE " and then "desgru like '*ab*'", which gives the same text. With an empty box, `containing` returns before it calls `matching`, so the where stays an empty string and the search still covers every promotion. The order remains " ORDER BY [desgru],[descrizione]" in both cases.

`articleCode` does not search by pattern, so it keeps its own branch for empty text and its conversion through `trimmed().toLongLong(&whole)`. Only the way the result is added changes. Typing "12" still gives F followed by " and articoli = 12", and "12a" still gives F followed by " and 1 = 0". Text made only of blanks is not empty and does not convert, so it also keeps the 1 = 0 condition. The comment beside the conversion quotes the joining word today, so it needs to quote the bare condition that this function now supplies.

`fromDescription` differs in a way that I must not smooth over: it has no test for empty text, and it always adds its `>=` comparison. I therefore route it through `matching` directly and not through a helper that skips empty input. Its condition also has two blanks after `>=`, and I keep both, because tidying them would alter the returned text for no benefit.

The chained calls deserve a check for lifetime. `matching` and `containing` return a reference to the object, which in most of the searches is a temporary. That temporary lives until the end of the full expression, and `orderedBy` returns a `Search` by value that holds its own strings, so no reference outlives the object. The offer window passes these results straight to `applySearch`, and since the signatures and the `Search` type stay as they are, nothing changes for it.

Tests should compare the complete where and order texts for all six searches, so that a slip in a blank or in the joining word shows up. The most useful cases are the group search with "ab" and with empty text, because that search alone exercises the " WHERE " branch. An empty text for the description, EAN and supplier code searches should give the bare promotion filter, while for `fromDescription` it should still give a `>=` condition. "12", "12a" and an empty text cover the three outcomes of the article code search.

@@ -12,13 +12,45 @@
 
 namespace {
 
-QString containing(const QString &column, const QString &typed)
+// One search while it is put together: its scope first, then the conditions, then the order.
+class LineSearch
 {
-    // The `*` on both sides matches the typed text anywhere in the column; "ab" gives " and
-    // descrizione like '*ab*'" when the pattern helper leaves it unchanged.
-    return QStringLiteral(" and ") + column + QStringLiteral(" like '*") + db::sqlLikePattern(typed) +
-           QStringLiteral("*'");
-}
+public:
+    // Spans every promotion; there is no where clause until a condition is added.
+    LineSearch() = default;
+
+    // Spans the lines of one promotion.
+    LineSearch(qint32 number, qint32 year)
+        : m_where(promotionFilter(number, year))
+    {
+    }
+
+    LineSearch &matching(const QString &condition)
+    {
+        // The condition comes without a joining word: it opens the where clause or extends it.
+        m_where += m_where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" and ");
+        m_where += condition;
+        return *this;
+    }
+
+    LineSearch &containing(const QString &column, const QString &typed)
+    {
+        // Empty text adds no condition, so the search lists every line of its scope.
+        if (typed.isEmpty())
+            return *this;
+        // The `*` on both sides matches the typed text anywhere in the column; "ab" gives
+        // "descrizione like '*ab*'" when the pattern helper leaves it unchanged.
+        return matching(column + QStringLiteral(" like '*") + db::sqlLikePattern(typed) + QStringLiteral("*'"));
+    }
+
+    Search orderedBy(const QString &columns) const
+    {
+        return {m_where, QStringLiteral(" ORDER BY ") + columns};
+    }
+
+private:
+    QString m_where;
+};
 
 } // namespace
 
@@ -64,55 +96,52 @@
 {
     // `>=` lists lines whose description sorts at or after the typed text, not only those
     // beginning with it.
-    return {promotionFilter(number, year) + QStringLiteral(" and descrizione >=  ") + db::sqlText(typed),
-            QStringLiteral(" ORDER BY [descrizione]")};
+    return LineSearch(number, year)
+        .matching(QStringLiteral("descrizione >=  ") + db::sqlText(typed))
+        .orderedBy(QStringLiteral("[descrizione]"));
 }
 
 Search descriptionContaining(qint32 number, qint32 year, const QString &typed)
 {
-    QString where = promotionFilter(number, year);
-    if (!typed.isEmpty())
-        where += containing(QStringLiteral("descrizione"), typed);
-    return {where, QStringLiteral(" ORDER BY [descrizione]")};
+    return LineSearch(number, year)
+        .containing(QStringLiteral("descrizione"), typed)
+        .orderedBy(QStringLiteral("[descrizione]"));
 }
 
 Search eanContaining(qint32 number, qint32 year, const QString &typed)
 {
-    QString where = promotionFilter(number, year);
-    if (!typed.isEmpty())
-        where += containing(QStringLiteral("eanrig"), typed);
-    return {where, QStringLiteral(" ORDER BY [eanrig]")};
+    return LineSearch(number, year)
+        .containing(QStringLiteral("eanrig"), typed)
+        .orderedBy(QStringLiteral("[eanrig]"));
 }
 
 Search articleCode(qint32 number, qint32 year, const QString &typed)
 {
-    QString where = promotionFilter(number, year);
+    LineSearch search(number, year);
     if (!typed.isEmpty()) {
         bool whole = false;
-        // The text is trimmed before conversion; "12a" fails and adds " and 1 = 0", which matches
-        // no line.
+        // The text is trimmed before conversion; "12a" fails and adds the condition "1 = 0", which
+        // matches no line.
         const qint64 code = typed.trimmed().toLongLong(&whole);
-        where += whole ? QStringLiteral(" and articoli = ") + db::sqlNumber(code) : QStringLiteral(" and 1 = 0");
+        search.matching(whole ? QStringLiteral("articoli = ") + db::sqlNumber(code) : QStringLiteral("1 = 0"));
     }
-    return {where, QStringLiteral(" ORDER BY [articoli]")};
+    return search.orderedBy(QStringLiteral("[articoli]"));
 }
 
 Search groupContaining(const QString &typed)
 {
-    QString where;
     // No promotion filter is added, so the search spans every promotion; empty text leaves no
     // where clause at all.
-    if (!typed.isEmpty())
-        where = QStringLiteral(" WHERE desgru like '*") + db::sqlLikePattern(typed) + QStringLiteral("*'");
-    return {where, QStringLiteral(" ORDER BY [desgru],[descrizione]")};
+    return LineSearch()
+        .containing(QStringLiteral("desgru"), typed)
+        .orderedBy(QStringLiteral("[desgru],[descrizione]"));
 }
 
 Search supplierCodeContaining(qint32 number, qint32 year, const QString &typed)
 {
-    QString where = promotionFilter(number, year);
-    if (!typed.isEmpty())
-        where += containing(QStringLiteral("codafo"), typed);
-    return {where, QStringLiteral(" ORDER BY [codafo]")};
+    return LineSearch(number, year)
+        .containing(QStringLiteral("codafo"), typed)
+        .orderedBy(QStringLiteral("[codafo]"));
 }
 
 } // namespace brex::promotions
